If reading panel.toml fails part of the way, buildPanelDirectory takes the bytes that did arrive for the whole project. When that shortened text still passes the checks, the panel directory gets a database with tags missing and a shortened project copy, and the build reports success. writeSampleProject handles its sample the same way. A read error in either place should fail the call with the reason. The build should name the source file in that error, as it does for a file that cannot be opened, and should leave an existing target alone. Messages for files that cannot be opened should stay the same.

Both functions that read a file here check whether it opens and then trust QFile::readAll. That function returns a QByteArray and nothing else, so it has no way to say that a read went wrong. The caller would have to look at the QFile afterwards, and neither caller does. In buildPanelDirectory the result goes straight into readProjectText. In writeSampleProject it goes straight into writeFile.

What makes this more than cosmetic is that a prefix of a TOML file is often a valid TOML file. Suppose panel.toml is 40000 bytes long and sits on a network mount or a worn card that returns an error after 32768 bytes. With the present lines, text probably holds those 32768 bytes. If the cut falls inside a value, readProjectText most likely complains about syntax, which is misleading but at least stops the build. If the cut falls between two tables, the project may well pass, and writeDatabase then writes a database without the later tags. After that, writeFile puts the shortened text next to it as the project copy.

The worst variant is a build whose source and target are the same folder, which one of the existing tests does. There the copy's path is the source's path, so the shortened text replaces the user's own panel.toml. A passing read error would then become a permanent loss, and the call would still report success. So the failure has to be caught before readProjectText sees anything.

The smallest remedy would be to keep readAll and test file.error() after it. I do not trust that to catch every case. When some bytes have arrived before the failure, a lower layer may simply deliver a short count, and the error shows only on the next read. Comparing the length with file.size() is no better, because special files can report a size of 0 and still have content. Reading until a read returns 0 avoids both questions: a negative count is a failure, 0 is the end, and anything else is appended.

I put that loop in a helper, readFile, beside writeFile in the unnamed namespace, so that both callers share it. It returns Result<QByteArray>, and its error is the bare errorString without the path. This matters because the two callers word their errors differently today. buildPanelDirectory builds "%1: %2" from the source path and the reason, while writeSampleProject returns the reason alone. With the bare reason from the helper, each caller keeps its own form, and the messages for a file that cannot be opened do not change.

With the 40000-byte example, readFile asks for 16384 bytes at a time. Two reads succeed and bring 32768 bytes, the third returns -1, and the collected content is dropped. For a source of demo/panel.toml, buildPanelDirectory then returns one line such as "demo/panel.toml: Input/output error". Neither writeDatabase nor writeFile runs, so an existing target keeps its database and its copy. For a missing source such as /nowhere, open fails as before, and the line is still "/nowhere/panel.toml: " followed by the system's reason.

The boundaries of the loop are simple. An empty file gives 0 on the first read and yields empty content, which goes to readProjectText just as it does now. A file of exactly 16384 bytes fills the buffer once, and the second read returns 0. The count from read is a qint64, while QByteArray::append may take an int, depending on the Qt version. I therefore cast explicitly, which is safe because one read never returns more than 16384.

There is a small side effect that I welcome. The QFile for the source now lives inside readFile, so it is closed before anything is written. At present it stays open until buildPanelDirectory returns, even while the copy may be moved over the same path. In writeSampleProject the order of steps stays as it is, so the folder is still made before the sample is read. A failing sample read therefore leaves an empty folder at most, and no shortened panel.toml.

A test should pin down that a read error is reported as such and that the target is untouched. A failure halfway through is hard to provoke portably. On Linux, however, a panel.toml that is a symbolic link to /proc/self/mem should open and then fail on its first read, though I still have to check that Qt opens it. The expected result is a single line with the source path and the system's reason, and no database in the target. A project file longer than 16384 bytes that builds, and whose copy equals the source byte for byte, would cover the joining of several reads.

@@ -1,8 +1,8 @@
 /*
- * Makes a panel directory from a source folder's panel.toml. The text is read and checked by
- * readProjectText, the database is written by writeDatabase, and then the unchanged text is copied
- * next to it. writeFile writes a .new file and moves it into place with replaceFile. A failing
- * step stops the steps after it, and its error comes back as a list of lines.
+ * Makes a panel directory from a source folder's panel.toml. The text is read whole by readFile and
+ * checked by readProjectText, the database is written by writeDatabase, and then the unchanged text
+ * is copied next to it. writeFile writes a .new file and moves it into place with replaceFile. A
+ * failing step stops the steps after it, and its error comes back as a list of lines.
  */
 #include "host/project/paneldirectory.h"
 
@@ -18,6 +18,29 @@
 namespace host {
 
 namespace {
+
+// Bytes that readFile asks for at a time.
+constexpr int ReadStep = 16384;
+
+// The whole content of the file at path, or the bare reason why it cannot be had: the caller adds
+// the file's name where it is wanted. QFile::readAll cannot report a read that fails part of the
+// way, and the start of a project file may pass for a project. So the file is read until a read
+// finds the end.
+Result<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(file.errorString());
+    QByteArray content;
+    char step[ReadStep];
+    for (;;) {
+        const qint64 got = file.read(step, ReadStep);
+        if (got < 0)
+            return Failure(file.errorString());
+        if (got == 0)
+            return content;
+        content.append(step, static_cast<int>(got));
+    }
+}
 
 // On any write failure the partial .new file is removed, and the file at path keeps its old
 // content.
@@ -40,19 +63,18 @@
 Result<void, QStringList> buildPanelDirectory(const QString& source_directory,
                                               const QString& target) {
     const QString source = QDir(source_directory).filePath(QLatin1String(ProjectFile));
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
+    const Result<QByteArray> text = readFile(source);
+    if (!text)
         return tl::make_unexpected(
-            QStringList(QString::fromLatin1("%1: %2").arg(source, file.errorString())));
-    const QByteArray text = file.readAll();
+            QStringList(QString::fromLatin1("%1: %2").arg(source, text.error())));
     // The source path is passed along so that the messages name the file.
-    const ProjectReading project = readProjectText(text, source);
+    const ProjectReading project = readProjectText(*text, source);
     if (!project)
         return tl::make_unexpected(project.error());
     const QString copy = QDir(target).filePath(QLatin1String(ProjectFile));
     // The project copy is written only after the database has been written and moved into place.
     return writeDatabase(*project, target)
-        .and_then([&] { return writeFile(text, copy); })
+        .and_then([&] { return writeFile(*text, copy); })
         .map_error([](const QString& problem) { return QStringList(problem); });
 }
 
@@ -73,10 +95,10 @@
     if (!QDir().mkpath(directory))
         return Failure(QString::fromLatin1("%1: the folder cannot be made").arg(directory));
     // The sample comes from the Qt resources built into the program.
-    QFile sample(QStringLiteral(":/host/sample/panel.toml"));
-    if (!sample.open(QIODevice::ReadOnly))
-        return Failure(sample.errorString());
-    return writeFile(sample.readAll(), path);
+    const Result<QByteArray> sample = readFile(QStringLiteral(":/host/sample/panel.toml"));
+    if (!sample)
+        return Failure(sample.error());
+    return writeFile(*sample, path);
 }
 
 } // namespace host
